An event that a view has a handler for stops at that view, so a container cannot watch clicks, pen events or keys over children that have handlers of their own. A script should be able to let such an event carry on to the parent view after the view's own handler has run. It does so by setting `passEvents` on the view, either to true for clicks, pen events and keys alike or to a list of handler names such as "OnMouseMove". A handler that raises an error ends the event there. Views without `passEvents` must behave as they do today.

Clicks, pen events and key presses all follow one rule today. The view that receives the event looks for a handler, and if it has none, the same event is fired on `parent_`. If it has one, `invokeHandler` runs it and returns true, and that is the end of the event. The comment in `invokeHandler` says so outright: a handler that ran counts as having handled the event, whatever it returned and even if it raised an error.

That rule suits a button inside a panel, but it leaves a container blind as soon as a child has a handler for the same event. A panel that wants to follow the pen across its whole area loses every move over a child with its own `OnMouseMove`. The script's only way out is to call the parent's handler from each child's handler, which has to be repeated in every child and is easy to forget. What is missing is a way for the child to say that it has seen the event but does not want to keep it.

The obvious candidate is the handler's return value: false could mean "pass it on". I decide against it because the present code ignores the result on purpose, so existing scripts may return anything, including false, without meaning anything by it. Giving that value a meaning would make parents receive events they do not receive now. A separate property that a script has to set leaves existing scripts alone, unless one already uses the same name for something else, which is unlikely.

I call the property `passEvents` and read it with `Property`, the function this file uses for other view members. It therefore works through the table's `parent` chain, so a prototype can set it for its instances, and it may be a function that computes the answer. The value true passes on every event that climbs. A table passes on those whose handler names occur among its values, so a view can share its moves and still keep its clicks. Anything else, including an absent member, means that the event stops after the handler, as it does now.

For the table form I go through all entries with `BucketIterator` and compare the string values with the handler name. The order does not matter for a membership test, and entries that are not strings are skipped. The name compared is the one the script already uses for the handler, such as `OnClick` or `OnKeyDown`, so there is no second vocabulary to learn.

The five fire functions need the same decision, so it belongs in one helper. `offerEvent` runs the handler and returns the view that the event goes on to, or null when it ends. Each fire function then calls its own virtual counterpart on the result. I do not want a loop inside the helper that climbs the parents by itself, because the fire functions are virtual and a loop would skip whatever a derived view class does in its override. Calling `next->fireClick()` keeps the climb going through the overrides, exactly as `parent_->fireClick()` does.

The delicate part is what happens after the handler returns. At present nothing touches the view after `InvokeMethod`, so it does not matter what the script did to it. The new code has to read the parent at that point. A handler could run `Create` again on the same table, which would probably put a new native object under `pObject` and leave the old one to the collector. Reading a member of the old object would then be a use after free.

For that reason `offerEvent` copies the interpreter reference and the table pointer into locals before the call. The table is `this` during the handler call, so it should stay reachable for as long as the script runs. Afterwards `View::of` looks up the table's present object, and only if that is still the same view does the helper read `view.parent()`. If the object has been replaced, the event ends. The fire functions use only the returned pointer afterwards and never `this`.

Errors need a rule too. When a handler fails, the error stays pending in `errorRecord`, and running the parent's handler on top of it would be wrong. The helper therefore ends the event when the record is not ok after the handler. It checks again after reading `passEvents`, because a computed property runs script code and can fail as well. A failing handler thus stops the event as it does today, even where `passEvents` is true.

The pen events have one more concern. They look the handler up before the call so that a point table is made only for a view that will use it. I keep that in `offerPenEvent`, which returns the parent at once when `hasHandler` says no. The parent still receives the original pixel point and makes its own table, so a child handler that changes the `x` in its table does not alter what the parent sees.

Take a child and its container that both have `OnKeyDown`, and a key with the value 13. Under the present lines `invokeHandler` returns true for the child, the condition in `fireKeyDown` is false, and the container hears nothing. With `passEvents` set to true on the child, `offerEvent` runs the child's handler, finds no error and the same object, and returns the container, which gets `fireKeyDown(13)`. Without `passEvents`, the result is null and the event ends at the child, as before.

Now let the child set `passEvents` to a list holding only "OnMouseMove", with click and move handlers in both views. A move runs the child's handler and then the container's. A click runs the child's handler, finds no "OnClick" in the list and stops. If the child has no `OnClick` at all, the click goes to the container whatever the list says, because the property matters only once a handler has run.

Focus changes stay out of this. `fireSetFocus` and `fireKillFocus` concern one view and never climb, so `passEvents` has no effect on them, and I say so in their comment. The comment in `markChildren` also needs a small correction, since the parent is now needed for events passed on as well as for unanswered ones. The cost for ordinary views is one extra member lookup after a handler has run; events without a handler do not pay even that.

Tests should pin down the default first: with handlers in both views and no `passEvents`, only the child's runs. Then come the value true for a click, a key and each pen event, with the child's handler running before the parent's, and the list form with one name in it and one left out. A handler that raises an error under `passEvents` must leave the parent uncalled. A chain of three views is also worth a case, since each view decides for itself whether the event goes further.

@@ -24,15 +24,50 @@
 // Starts at 1 because a timerId_ of 0 means that the view has no timer.
 uint32_t nextTimerId = 1;
 
+// True when the view's table has a member of the handler's name, its own or an inherited one.
+bool hasHandler(View& view, const char* name) {
+  return view.table() && !rt::FindMember(view.interpreter(), view.table(), name).isNull();
+}
+
 // Calls the table's handler with the arguments; false when it has none.
-bool invokeHandler(View& view, const char* name, std::initializer_list<rt::Value> args = {}) {
-  if (!view.table()) return false;
-  // Looking the handler up first lets callers tell "no handler" from a handler that ran. One that
-  // ran counts as having handled the event, whatever it returned and even if it raised an error.
-  if (rt::FindMember(view.interpreter(), view.table(), name).isNull()) return false;
+bool invokeHandler(View& view, const char* name, std::initializer_list<rt::Value> args) {
+  // Looking the handler up first lets callers tell "no handler" from a handler that ran. What the
+  // handler returned is ignored; only `passEvents` can send a handled event further.
+  if (!hasHandler(view, name)) return false;
   rt::Value result;
   rt::InvokeMethod(view.table(), view.interpreter(), name, result, args);
   return true;
+}
+
+// Whether the table wants the event to go on to the parent view after its own handler has run.
+// `passEvents` says so: true passes on every event that climbs, and a table passes on those whose
+// handler names are among its values, as in {"OnMouseMove", "OnKeyDown"}. Any other value, or
+// none, keeps the event.
+bool passesOn(rt::Interpreter& interpreter, rt::ScriptTable* table, const char* name) {
+  const rt::Value choice = Property(interpreter, table, "passEvents");
+  if (!choice.isTable()) return choice.isTrue();
+  rt::BucketIterator entries(choice.table);
+  while (const rt::TableEntry* entry = entries.Next()) {
+    if (entry->value.isStr() && entry->value.str->utf8() == name) return true;
+  }
+  return false;
+}
+
+// Offers the event to the view and answers the view that it goes on to; null when it ends here.
+// The caller fires it there through the virtual function, so that overrides take part.
+View* offerEvent(View& view, const char* name, std::initializer_list<rt::Value> args = {}) {
+  // Copied before the call: the handler may put another object under the table's `pObject`, and
+  // the collector may then free this view while the script still runs.
+  rt::Interpreter& interpreter = view.interpreter();
+  rt::ScriptTable* const table = view.table();
+  if (!invokeHandler(view, name, args)) return view.parent();
+  // An error ends the event, so that no further handler runs while one is pending.
+  if (!interpreter.errorRecord.ok()) return nullptr;
+  if (!passesOn(interpreter, table, name)) return nullptr;
+  // `passEvents` may be computed, so it can fail or replace the object just as the handler can.
+  if (!interpreter.errorRecord.ok()) return nullptr;
+  if (View::of(interpreter, rt::makeTable(table)) != &view) return nullptr;
+  return view.parent();
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
 
 // The form too: a view that outlives its form's window still answers Form()
 // and GetView(), so the form must not be freed (and its address reused) first.
-// The parent as well: handlers the view leaves unanswered go on to it, and Parent() answers it,
-// also after a computed `views` has dropped the parent from the tree.
+// The parent as well: events that the view leaves unanswered or passes on go to it, and Parent()
+// answers it, also after a computed `views` has dropped the parent from the tree.
 void View::markChildren(rt::GarbageCollector& collector) {
   if (table_) collector.MarkObject(table_);
   if (parent_) collector.MarkObject(parent_);
@@ -185,49 +220,46 @@
   return rt::makeTable(table);
 }
 
+// Offers a pen event to the view and answers where it goes on to, as offerEvent does. The handler
+// is looked up first so that the point table is made only for a view that will use it.
+static View* offerPenEvent(View& view, const char* name, plat::Point point) {
+  if (!hasHandler(view, name)) return view.parent();
+  return offerEvent(view, name, {pointTable(view, point)});
+}
+
 void View::fireClick() {
-  // An unanswered click climbs from parent to parent until a view has a handler or there is no
-  // parent left.
-  if (!invokeHandler(*this, "OnClick") && parent_) parent_->fireClick();
+  // A click climbs from parent to parent until a view with a handler keeps it or there is no
+  // parent left. A view with a handler keeps it unless its `passEvents` lets it through.
+  if (View* next = offerEvent(*this, "OnClick")) next->fireClick();
 }
 
 void View::fireMouseDown(plat::Point point) {
-  // The handler is looked up before the call so that the point table is made only for a view that
-  // will use it. The parent gets the original pixel point, not one already converted to DIPs.
-  if (!table_ || rt::FindMember(interpreter_, table_, "OnMouseDown").isNull()) {
-    if (parent_) parent_->fireMouseDown(point);
-    return;
-  }
-  invokeHandler(*this, "OnMouseDown", {pointTable(*this, point)});
+  // The parent gets the original pixel point, not one already converted to DIPs, and makes a table
+  // of its own. What this view's handler does to its table does not reach the parent.
+  if (View* next = offerPenEvent(*this, "OnMouseDown", point)) next->fireMouseDown(point);
 }
 
 void View::fireMouseUp(plat::Point point) {
-  // Passed on like fireMouseDown, but looked up separately: one view may take the press and its
-  // parent the release.
-  if (!table_ || rt::FindMember(interpreter_, table_, "OnMouseUp").isNull()) {
-    if (parent_) parent_->fireMouseUp(point);
-    return;
-  }
-  invokeHandler(*this, "OnMouseUp", {pointTable(*this, point)});
+  // Passed on like fireMouseDown, but decided separately: one view may take the press and its
+  // parent the release, and `passEvents` may list only one of the two.
+  if (View* next = offerPenEvent(*this, "OnMouseUp", point)) next->fireMouseUp(point);
 }
 
 void View::fireMouseMove(plat::Point point) {
-  // Moves can come in quick succession, and those that no view handles create no tables.
-  if (!table_ || rt::FindMember(interpreter_, table_, "OnMouseMove").isNull()) {
-    if (parent_) parent_->fireMouseMove(point);
-    return;
-  }
-  invokeHandler(*this, "OnMouseMove", {pointTable(*this, point)});
-}
-
-// Focus changes concern this view alone and, unlike pen and key events, are not passed to the
-// parent.
+  // Moves can come in quick succession. Those that no view handles create no tables and do not
+  // read `passEvents` either.
+  if (View* next = offerPenEvent(*this, "OnMouseMove", point)) next->fireMouseMove(point);
+}
+
+// Focus changes concern this view alone and, unlike clicks, pen and key events, are not passed to
+// the parent; `passEvents` has no effect on them.
 void View::fireSetFocus() { Property(interpreter_, table_, "OnSetFocus"); }
 void View::fireKillFocus() { Property(interpreter_, table_, "OnKillFocus"); }
 
 void View::fireKeyDown(int key) {
-  // A key is a plain number, cheap to build, so no lookup is needed ahead of the call.
-  if (!invokeHandler(*this, "OnKeyDown", {rt::makeNum(key)}) && parent_) parent_->fireKeyDown(key);
+  // A key is a plain number, cheap to build, so no lookup is needed ahead of the call. It climbs
+  // by the same rule as a click.
+  if (View* next = offerEvent(*this, "OnKeyDown", {rt::makeNum(key)})) next->fireKeyDown(key);
 }
 
 View* View::of(rt::Interpreter& interpreter, const rt::Value& table) {
